A sample text that measures more than 8192 pixels in width or height is cut off at that limit today. The picture simply stops, and nothing tells the user that the rest of the text is missing. Such a text should be drawn at a smaller text height so that the whole of it shows, with a margin to match. It should not be shrunk below 8 pixels of text height; whatever is still too large then is cut off as today. Texts within the limit must look exactly as they do now. After a shrunk drawing, the font's text height and bounds may be those of the smaller text.

DrawSampleText draws the text twice. The first drawing goes onto a one-pixel probe bitmap, only so that GetBounds can report how far the strokes reach. The second goes onto a bitmap whose sides come from those bounds. Each side is the rounded-up span, limited by std::min to kLargestWidth, plus two margins and one pixel. The limit is necessary, because a font's codes can ask for enormous strokes and the bitmap must stay affordable.

The weakness is what happens when the limit applies. Only the bitmap gets smaller; the drawing does not. The text height is set once, before measuring, and the second drawing uses it unchanged, with the origin placing the left bound at the margin. A raster bitmap clips whatever falls outside it, so the right end of a wide text disappears, right margin included. Error stays empty and the image is not null, so the caller has no reason to suspect anything.

This does not take a hostile font. The sample may be 256 UTF-16 units long, so an average advance of 32 pixels already reaches 8192. A long line at a generous text height passes that easily, and the user would take the truncated picture for the whole sample.

Take a text that measures 12000 by 100 pixels at AHeight 100. At present the margin is 100 / 8 = 12, the width is 8192 + 24 + 1 = 8217 and the height is 125. The text starts at column 12, so only about 8205 of its 12000 pixels have a column to land in. With the new rule the factor is 8192 / 12000, about 0.683, and the text is drawn about 68 pixels high. The margin becomes 68 / 8 = 8, the width 8192 + 16 + 1 = 8209 and the height 69 + 16 + 1 = 86. The whole line is there, with white on both sides.

I considered raising the limit, but that only moves the point where the text is cut and makes the bitmap larger for every font that abuses it. Returning an error would be honest, but it would take away a picture where a smaller one serves the user better. Breaking the text into several lines would change what the function is for, which is a single line. Shrinking fits the existing structure best, because the measured bounds already say exactly how much too large the text is.

After shrinking, I could measure a second time or scale the bounds I already have. Both drawings count against the work passes opened at the top of the try block, and a third drawing would spend more of that allowance. A text that draws today might then fail with an exception. Scaling costs nothing. It relies on the strokes being proportional to the text height, which should hold because the text starts at 0, 0 and ScaleFor is described as mapping Above to the given height. This is still worth checking against the text drawing code. Any small rounding difference falls inside the margin, which is never less than 4 pixels.

The factor needs a lower bound. A span of 200000 pixels at AHeight 36 gives 8192 / 200000, which would draw the text about 1.5 pixels high, and an infinite span would give a factor of 0. Neither picture is useful. So the factor does not go below 8 / AHeight, and in this example the text is drawn 8 pixels high and cut at the limit as it is now. If AHeight itself is below 8, that quotient exceeds 1, so I cap it at 1; otherwise a tiny text would be enlarged. This also means the std::min on each side has to stay, and it absorbs the case where scaling lands a hair above 8192.

Texts within the limit must come out exactly as before. For them the factor is exactly 1, SetTextHeight is not called again and the bounds are left alone. The margin is computed from AHeight times 1, which truncates back to AHeight. Bounds 100.2 wide at AHeight 36 still give a margin of 4 and a width of 110. The comparison is negated so that a NaN span also gives a factor of 1, in the same spirit as the existing test for bounds that draw nothing.

Some things follow from this. The limit applies to both axes, so the constant's name and comment, which speak only of width, should say so. The conversion from pixels to millimetres is now needed in two places and deserves a small function. The font keeps the reduced text height and the bounds of the smaller drawing after the call. The next sample is not affected, because each call sets its own height before it measures.

A test should draw one text that fits and pin its image size, then draw a long text at a large height and check that the ink ends before the right margin. It should also check that a span beyond what 8 pixels of text height can hold still returns a picture of bounded size, and that an AHeight below 8 never yields a larger text. A font paired with a big font deserves a case too, since there the height is set on the big font, and the other font is probably scaled from it.

@@ -1,7 +1,8 @@
 /*
  * Draws one line of text into an image just large enough to hold it. The two fonts are first
  * sorted into a big font and its partner, then the text is drawn twice by the same lambda: once
- * onto a one-pixel canvas to learn its bounds, and once onto a bitmap sized from them. Failures do
+ * onto a one-pixel canvas to learn its bounds, and once onto a bitmap sized from them. A text too
+ * large for a picture is shrunk between the two drawings, down to a least text height. Failures do
  * not leave as exceptions; they come back as the picture's Error with a null Image, so a caller
  * tests the image.
  */
@@ -20,8 +21,31 @@
 
 namespace {
 
-// The widest picture of a text, in pixels.
-constexpr double kLargestWidth = 8192;
+// The most pixels a text takes along either side of its picture, margins aside.
+constexpr double kLargestSide = 8192;
+// The least text height in pixels that a text is shrunk to; what is still too large is cut off.
+constexpr double kLeastHeight = 8;
+
+// The text height in millimetres that gives APixels pixels at 96 per inch: 9.525 for 36.
+double MillimetresOf(double APixels) {
+    return APixels * 25.4 / 96.0;
+}
+
+// The factor, at most 1, that brings a text measured as ABox at AHeight pixels of text height
+// within kLargestSide, as far as kLeastHeight allows.
+double ShrinkToFit(const shxfont::TBox& ABox, int AHeight) {
+    const double side = std::max(ABox.Xmax - ABox.Xmin, ABox.Ymax - ABox.Ymin);
+    // Written as a negated test so that a NaN side leaves the text at its own height.
+    if (!(side > kLargestSide)) return 1;
+    // Capped at 1: a text asked for below kLeastHeight is not enlarged.
+    const double least = std::min(1.0, kLeastHeight / AHeight);
+    return std::max(kLargestSide / side, least);
+}
+
+// The pixels of a picture's side for a text that spans ASpan pixels along it.
+int SideOf(double ASpan, int AMargin) {
+    return Pixel(std::min(std::ceil(ASpan), kLargestSide)) + 2 * AMargin + 1;
+}
 
 
 }  // namespace
@@ -47,11 +71,8 @@
         std::optional<shxfont::TShxFont::TWholeFontWork> shownPass, pairPass;
         shownPass.emplace(AShown);
         if (APair) pairPass.emplace(*APair);
-        // The text height in millimetres that gives AHeight pixels at 96 per inch.
-        const double millimetres = AHeight * 25.4 / 96.0;
         shxfont::TShxFont& drawing = big ? *big : AShown;
-        // For AHeight 36 this sets 36 * 25.4 / 96 = 9.525 mm.
-        drawing.SetTextHeight(millimetres);
+        drawing.SetTextHeight(MillimetresOf(AHeight));
         const auto draw = [&](shxfont::TCanvas* ACanvas, const shxfont::TMapInfo& AMap) {
             if (ACanvas) ACanvas->SetPixelsPerInchX(96);
             if (big)
@@ -62,23 +83,32 @@
         // Measured first, for the picture's size.
         shxfont::TRasterBitmap probe(1, 1);
         draw(&probe, shxfont::TMapInfo{1, 1, 1, -1, 0, 0});
-        double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-        drawing.GetBounds(xmin, xmax, ymin, ymax);
+        shxfont::TBox box;
+        drawing.GetBounds(box.Xmin, box.Xmax, box.Ymin, box.Ymax);
         // Written as a negated test so that NaN bounds end here as well as inverted ones.
-        if (!(xmin <= xmax && ymin <= ymax)) {
+        if (!(box.Xmin <= box.Xmax && box.Ymin <= box.Ymax)) {
             picture.Error = QStringLiteral("The text draws nothing.");
             return picture;
         }
-        const int margin = std::max(4, AHeight / 8);
+        const double shrink = ShrinkToFit(box, AHeight);
+        if (shrink < 1) {
+            drawing.SetTextHeight(MillimetresOf(AHeight * shrink));
+            // The bounds are scaled, not measured again: a third drawing would spend more of the
+            // work both passes allow.
+            box = shxfont::TBox{box.Xmin * shrink, box.Xmax * shrink, box.Ymin * shrink, box.Ymax * shrink};
+        }
+        // The margin goes by the height the text is drawn at.
+        const int margin = std::max(4, static_cast<int>(AHeight * shrink) / 8);
         // Bounds 100.2 wide at AHeight 36 give a margin of 4 and a width of 101 + 8 + 1 = 110.
-        const int width = Pixel(std::min(std::ceil(xmax - xmin), kLargestWidth)) + 2 * margin + 1;
-        const int height = Pixel(std::min(std::ceil(ymax - ymin), kLargestWidth)) + 2 * margin + 1;
+        const int width = SideOf(box.Xmax - box.Xmin, margin);
+        const int height = SideOf(box.Ymax - box.Ymin, margin);
         shxfont::TRasterBitmap bitmap(width, height);
         bitmap.SetPenColor(shxfont::clBlack);
         bitmap.SetPenStyle(shxfont::TPenStyle::psSolid);
-        // The origin puts xmin at column margin and ymax at row margin; the negative height turns
+        // The origin puts Xmin at column margin and Ymax at row margin; the negative height turns
         // the font's upward y into the image's downward rows.
-        draw(&bitmap, shxfont::TMapInfo{width, height, width, -height, Pixel(margin - xmin), Pixel(margin + ymax)});
+        draw(&bitmap, shxfont::TMapInfo{width, height, width, -height, Pixel(margin - box.Xmin),
+                                        Pixel(margin + box.Ymax)});
         picture.Image = ToImage(bitmap);
     } catch (const std::exception& error) {
         picture.Error = QString::fromUtf8(error.what());
